Taking over the offs of a client that ended goes wrong when two devices have had the same id. If this client already keeps an output for one serial and the other client's entry names a different serial, the two are treated as one device, and the second device is never sent its off, so its door can stay open. Keep both offs, and send the second when its device logs in, including when the takeover happens during that login. When two owed offs for one device's output become one, keep the known serial and the record of an opening left on.

`takeOverEntry` looks up what this client already keeps by `entry.deviceId` and `entry.output` alone. It never compares `entry.serial` with the serial already held there, although the rest of the class treats an id as something another device can take. `park` exists for exactly that case: it keeps an owed off under a name made of the id and the serial, so that it follows the device. Takeover is the path that does not use this arrangement.

Take an example. This client owes output 1 of device "1" to serial "A", and an ended client's entry says device "1", serial "B", output 1. Under the present lines `known` is true, `own` is the entry for "A", and its state is set to `Owed` again. The entry for "B" gets no place of its own. The caller probably drops it from the record once it is taken over, so the off for "B" is forgotten. With the new lines `serialsMatch` fails for "A" and "B", the name becomes "1#B", and a separate owed entry is created there while "A" stays under "1".

I choose the name inside `takeOverEntry` instead of building an `Own` and passing it to `park`. The logic that follows already decides between an own opening still running and an owed off, and it works the same on either name. If either serial is empty, or nothing is kept at that output, `serialsMatch` is true and the entry goes under its plain id as it does today. Both functions need the same name, so I put its construction in a small helper, `apartName`.

That alone leaves a hole at login. `owedAtLogin` first moves what was kept apart for the serial, and only then calls `save(deviceId, true)`, which adopts the ended clients' entries. If "B" logs in at id "1" while "A" is still owed there, the adoption would create "1#B" just after the move had looked for it, and the off would wait for another login. So the adopting `save` has to come first, and the move then finds the new entry. In the example, "A" is parked under "1#A" and "B" comes to "1", so its off can go at this login.

After the move this client's entries have changed, so a second `save()` is needed, but only when `moved` is true. An ordinary login still makes one transaction. A login that brings something back makes two, and if another client holds the record's lock it may wait for it twice. I considered wrapping the move in a lambda and running it again after adoption. That would avoid the extra transaction in some cases, but it is harder to follow for something that happens rarely.

Adopting first changes which entry is already in place when two describe the same device. Suppose the ended client's entry for "B" is only an owed off, while "1#B" holds an opening that was taken over as left on. The entry lands under "1", the loop sees matching serials, and the present `continue` would throw away the `takenOver`, `opened` and `openedBy` of the coming one. `DeviceRequests` reads `openedAt` and `openedBy` when it deals with an off, probably to tell the desk, so that information should not vanish in a merge.

A second helper, `carryLeftOn`, copies those three fields when the other entry has `takenOver` set and the kept one does not. If both have it, the kept one stays as it is. I make it a template because `Own` is a private type that a function in the anonymous namespace cannot name, and the header does not have to change. `park` uses it too: its `insert` currently replaces whatever was kept under the same name, including an opening left on.

In the login loop I carry the fields only when `held->state == Owed`. An opening of this client's own that is still running needs its own `opened` value, and an off already sent on a connection has nothing left to tell. In the same branch an empty serial is filled with the one from the login. Otherwise an adopted entry without a serial would win over the coming one, and the off would no longer be tied to the device it belongs to.

When `serialShared` is true, an entry newly kept apart is not moved. The existing loop treats it like anything else kept apart: the off goes out as a copy and stays owed.

A test should give a client an owed off for serial "A" at id "1", let another client's entry for "B" at the same output be adopted, and check that `owedAtLogin("1", "B")` returns the output while a later login of "A" under another id still gets its own. It should do this with the adoption both before the login and during it. Another should merge a plain owed entry with one that was left on and check that `takenOver`, `openedAt` and `openedBy` survive.

@@ -34,6 +34,25 @@
 bool serialsMatch(const QString &a, const QString &b)
 {
     return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// The name that keeps what is owed to the device of this serial apart from
+// what is owed under its id: no device has such an id.
+QString apartName(const QString &deviceId, const QString &serial)
+{
+    return deviceId + QLatin1Char('#') + serial;
+}
+
+// Two owed offs of one device's output made one: the one kept goes on telling
+// of the opening a client left on, when only the other did.
+template<typename Kept>
+void carryLeftOn(Kept *kept, const Kept &other)
+{
+    if (kept->takenOver || !other.takenOver)
+        return;
+    kept->takenOver = true;
+    kept->opened = other.opened;
+    kept->openedBy = other.openedBy;
 }
 
 std::function<QDateTime()> &leaseClock()
@@ -261,8 +280,12 @@
 
 void SwitchedOnOutputs::takeOverEntry(const Entry &entry, bool leftOn)
 {
-    const bool known = contains(entry.deviceId, entry.output);
-    Own &own = m_outputs[entry.deviceId][entry.output];
+    // Owed to another device than the one this client keeps at this id: apart,
+    // or its off would be forgotten with the entry.
+    const bool sameDevice = serialsMatch(serialOf(entry.deviceId, entry.output), entry.serial);
+    const QString deviceId = sameDevice ? entry.deviceId : apartName(entry.deviceId, entry.serial);
+    const bool known = contains(deviceId, entry.output);
+    Own &own = m_outputs[deviceId][entry.output];
     // An opening of this client's own still running keeps its off.
     if (!known || own.state != On) {
         own.state = Owed;
@@ -455,7 +478,9 @@
     // device of that serial, under whatever id.
     // Its off can only reach it at its own login.
     own.state = Owed;
-    m_outputs[deviceId + QLatin1Char('#') + own.serial].insert(output, own);
+    QMap<int, Own> &apart = m_outputs[apartName(deviceId, own.serial)];
+    carryLeftOn(&own, apart.value(output));
+    apart.insert(output, own);
 }
 
 void SwitchedOnOutputs::remove(const QString &deviceId, int output)
@@ -611,6 +636,10 @@
 QList<int> SwitchedOnOutputs::owedAtLogin(const QString &deviceId, const QString &serial, QList<int> *elsewhere,
                                           bool serialShared)
 {
+    // First what clients that ended owe under this id. Read under the lock;
+    // written only when something in it changed. An entry owed to this very
+    // device may land apart, beside another device's here: it comes below.
+    save(deviceId, true);
     // What was kept apart for the device of this serial (deleted, or its id
     // taken by another device) comes with it, whatever id it now has. What
     // is owed under an id still in use goes to it as well (the device may
@@ -645,19 +674,26 @@
         for (const auto &coming : qAsConst(comes)) {
             const QMap<int, Own> here = m_outputs.value(deviceId);
             const auto held = here.constFind(coming.first);
-            if (held != here.cend() && serialsMatch(held->serial, serial))
+            if (held != here.cend() && serialsMatch(held->serial, serial)) {
+                // One off serves both, and keeps what either knew.
+                if (held->state == Owed) {
+                    Own &own = m_outputs[deviceId][coming.first];
+                    carryLeftOn(&own, coming.second);
+                    if (own.serial.isEmpty())
+                        own.serial = serial;
+                }
                 continue;
+            }
             // What another device at this id is owed keeps an entry of its own.
             if (held != here.cend() && !held->serial.isEmpty())
                 park(deviceId, coming.first, *held);
             m_outputs[deviceId].insert(coming.first, coming.second);
         }
     }
-    if (moved)
+    if (moved) {
         qCInfo(lcCore) << "offs owed to the device of serial" << serial << "now go to device" << deviceId;
-    // Read under the lock; written only when something in it changed (this
-    // client's entries for the device, or those of a client that ended).
-    save(deviceId, true);
+        save();
+    }
     QList<int> owed;
     const QMap<int, Own> outputs = m_outputs.value(deviceId);
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
